When a replay parsing, recording or point conversion test fails, the output says little about what happened. A wrong command kind or point comes out as raw bytes, a wrong command count does not say which commands were there, and a rejected-input failure prints control characters and line ends unescaped. The recorder test also deletes its recording before checking it, so the text that was written is lost. Failures in these tests should show the commands, points, input and recorded text in readable form, so that a break can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. They compare `Kind`, which is a scoped enum, and `Engine::Vec2`, which is a plain struct. `Engine::Vec2` has an equality operator but no stream operator, and I know of no printer for either type. GoogleTest therefore probably falls back to dumping the bytes of both sides. Someone reading a CI log then has to decode floats from hex to learn which point was wrong.

The size assertion has a related problem. In the test that expects ten commands, suppose the parser drops one. The present output gives 10 and 9 and the test stops there, because it is an `ASSERT_EQ`. Nothing says which command is missing. With the whole list attached, the same failure also prints `9 commands` followed by one line per command, and the gap shows up in the line numbers.

I want one function that turns a `Replay` into text, and I want it attached with `SCOPED_TRACE`. A trace reaches every check after it in the same scope, so the long run of `EXPECT_EQ` lines on `c[0]`, `c[1]` and so on gets the context without any of them being touched. Streaming a message into each check would repeat the same call many times, and the next check somebody writes would easily miss it.

The other obvious route is to define `PrintTo` or a stream operator for these types. For GoogleTest to find it, the function would have to live in `Engine` or `Frontend`, the namespaces of the types. Other test files linked into the same program probably compare `Vec2` as well, and they would instantiate the same GoogleTest printer without seeing my overload. That breaks the one-definition rule, and which text appears would be a matter of luck. Helpers in the anonymous namespace carry no such risk, and they leave the engine headers alone.

The listing uses the words of the replay format, so `Kind::Drag` reads `drag` and a named point reads `@Key`. A `switch` without a default lets the compiler warn when a new kind is added, which a table indexed by the enum would not do. Seconds are printed for waits and drags, the vector for `accel`, and the file when it is not empty. I set the stream precision to 9, because the default of six digits can print two different floats alike. The price is that 0.3f reads as 0.300000012, which is acceptable in a message that exists to explain an exact comparison.

The loop over bad inputs streams `text` as it is. For an input such as two line ends followed by `tap 1`, that puts two empty lines in the middle of the message, and a control byte goes to the terminal unescaped. `testing::PrintToString` quotes the string and escapes both, so the same input reads `"\n\ntap 1"` on one line. GoogleTest is already used here, so this needs no new dependency.

The same loop can fail in a second way, when the parser accepts something it should refuse. Today `EXPECT_FALSE` then shows only the input. If `wait 3600.5` were accepted, I would want to see what it became, so the result is kept in a variable and described in the message as `[0] line 1: wait 3600.5 s`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The recorder test calls `std::filesystem::remove` right after `LoadReplay`, before the first assertion on the loaded replay. That order is good for cleaning up, since an assertion that returns early leaves no file behind, and I keep it. The cost is that a load error naming a line refers to a file that no longer exists. So I read the file into a string stream just before it is removed, and trace the text ahead of `ASSERT_TRUE(replay)`. The temporary `std::ifstream` is closed at the end of its statement, so the removal does not meet an open handle. If the file is missing or empty, the trace is simply blank after its heading.

After the load succeeds, that test also gets the command listing. The two traces answer different questions: the text shows what the recorder wrote, and the listing shows what the loader made of it. Seen together, they tell which side a wrong value comes from.

The conversion test is small enough to need no trace. Each result goes into a named local, which is compared with the same expected value as before and then printed through the point helper. If the flip were lost, the first check would add `got (100, 0)` next to the expected `(100, 1920)` in the source line. No expected value changes in any of these tests, so a correct program passes as it does now. The new text can be checked by breaking an expectation locally and reading the output.

@@ -24,6 +24,53 @@
 using Frontend::ParseReplay;
 using Frontend::ReplayCommand;
 using Kind = ReplayCommand::Kind;
+
+// Text for failure messages. GoogleTest knows no way to print a Kind or a Vec2 and would show
+// their bytes. The words are those of the replay format.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "wait";
+        case Kind::Tap: return "tap";
+        case Kind::Drag: return "drag";
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Accel: return "accel";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::Back: return "back";
+        case Kind::Key: return "key";
+    }
+    return "unknown kind";
+}
+
+// Nine digits tell any two floats apart, and points are compared exactly.
+std::string PointText(Engine::Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// One row for each command: its index in the list, its line in the replay and what it holds.
+std::string Describe(const Frontend::Replay& replay) {
+    std::ostringstream out;
+    out.precision(9);
+    out << replay.commands.size() << " commands";
+    int index = 0;
+    for (const ReplayCommand& command : replay.commands) {
+        out << "\n  [" << index++ << "] line " << command.line << ": " << KindName(command.kind);
+        for (const auto& point : command.points)
+            out << " " << (point.name.empty() ? PointText(point.pixel) : "@" + point.name);
+        if (command.kind == Kind::Wait || command.kind == Kind::Drag)
+            out << " " << command.seconds << " s";
+        if (command.kind == Kind::Accel) {
+            const Engine::Vec3& g = command.acceleration;
+            out << " (" << g.x << ", " << g.y << ", " << g.z << ")";
+        }
+        if (!command.file.empty()) out << " " << command.file;
+    }
+    return out.str();
+}
 
 // Each kind of line appears at least once, among the things a parser may trip over: comments, an
 // empty line, a comment after a command and a Windows line end. The "\r" after "@A" must not
@@ -46,6 +93,7 @@
         "walk.replay", &error);
     ASSERT_TRUE(replay) << error;
     const auto& c = replay->commands;
+    SCOPED_TRACE(Describe(*replay));
     // Twelve lines give ten commands, since the comment and the empty line make none. It is an
     // assertion because the checks below index into the list.
     ASSERT_EQ(c.size(), 10u);
@@ -109,17 +157,23 @@
     };
     for (const auto& [text, message] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseReplay(text, "r", &error)) << text;
-        EXPECT_EQ(error, message) << text;
+        const auto replay = ParseReplay(text, "r", &error);
+        // Quoted and escaped, since some inputs hold line ends or control bytes.
+        const std::string input = "input " + testing::PrintToString(text);
+        EXPECT_FALSE(replay) << input << " was accepted as " << Describe(*replay);
+        EXPECT_EQ(error, message) << input;
     }
 }
 
 // The canvas is 1920 high and only y changes, to 1920 - y. The point (33, 44) becomes (33, 1876)
 // and comes back as (33, 44), so the two functions undo each other.
 TEST(ReplayPoints, CanvasPixelsAreFlippedToScreenSpace) {
-    EXPECT_EQ(Frontend::CanvasToScreen({100, 0}), (Engine::Vec2{100, 1920}));
-    EXPECT_EQ(Frontend::CanvasToScreen({0, 1920}), (Engine::Vec2{0, 0}));
-    EXPECT_EQ(Frontend::ScreenToCanvas(Frontend::CanvasToScreen({33, 44})), (Engine::Vec2{33, 44}));
+    const Engine::Vec2 top = Frontend::CanvasToScreen({100, 0});
+    EXPECT_EQ(top, (Engine::Vec2{100, 1920})) << "got " << PointText(top);
+    const Engine::Vec2 bottom = Frontend::CanvasToScreen({0, 1920});
+    EXPECT_EQ(bottom, (Engine::Vec2{0, 0})) << "got " << PointText(bottom);
+    const Engine::Vec2 roundTrip = Frontend::ScreenToCanvas(Frontend::CanvasToScreen({33, 44}));
+    EXPECT_EQ(roundTrip, (Engine::Vec2{33, 44})) << "got " << PointText(roundTrip);
 }
 
 TEST(ReplayRecorder, WritesWhatPlaysBack) {
@@ -139,8 +193,13 @@
     }
     std::string error;
     const auto replay = Frontend::LoadReplay(file.string(), &error);
+    // Kept for the failure messages, because the file is gone before the first check.
+    std::ostringstream recorded;
+    recorded << std::ifstream(file, std::ios::binary).rdbuf();
     std::filesystem::remove(file);
+    SCOPED_TRACE("recorded text:\n" + recorded.str());
     ASSERT_TRUE(replay) << error;
+    SCOPED_TRACE(Describe(*replay));
     const auto& c = replay->commands;
     // Ten would be too many here: the repeated Move is dropped, and a Wait is written only where
     // time really passes. The Move a sixtieth after the Down has none before it, nor have Accel
